The remote codec tests check the encoded bytes of each value type, but they do not decode those bytes again, so a mismatch between encoder and decoder goes unnoticed. Please extend the tests so that each encoded value is also decoded and compared with what was sent. Also cover a well-formed binding array that is larger than the caller's, decoding without storing, a fixed-width value too wide for its buffer, a value cut off after its flag, and C types without an encoding. A remote client depends on these cases to get correct data.

The loop over the value cases calls SendValues on one entry and compares loop.Sent() with the expected text, and it stops there. It proves that the encoder writes the agreed bytes, but not that the decoder understands them. The two directions are separate functions, so a change to how ReceiveValues reads one C type can go wrong while this loop still passes.

The binding arrays need the same attention. The test just before the one on floats and cut texts ends with the bytes that were sent, and the loop over impossible replies ends with checks that count and capacity are unchanged after an error. What I want beside them is the ordinary case, in which a readable array arrives and has to fill the caller's entries.

For the values I extend the existing loop instead of writing a second table. Each case already holds the C type, the buffer and the indicator, and that is everything a read-back needs. A separate table of replies would repeat the same texts and could drift away from the first one. With the loop extended, a type added to the table later is checked in both directions without further work.

The read-back keeps the result of Sent() in a variable, because Sent() closes the client side and the text is needed twice. The original comparison stays as it is, only on that variable. The text then becomes the reply of a second WireLoop, and ReceiveValues reads it into a buffer filled with '#' that has the size of the original value. Both queues must report success, and the indicator must be the one that was sent.

The data comparison covers only as many bytes as the indicator names. For a text with an indicator of 3 in a six-byte buffer, only three characters travel, so comparing all six bytes would demand data that was not sent. For a NULL the indicator is -1 and the compared length becomes 0, which leaves the indicator as the thing under test. For a fixed-width value whose indicator equals its size, the whole value is compared.

One trap lies in WireLoop itself. When it gets an empty reply, it records what arrives instead of sending anything, so a decoder on the other side would wait for bytes that do not come. If an encoder regression made Sent() return nothing, the read-back would hang instead of failing. I therefore skip the read-back when the text is empty. The comparison above it has already failed by then, so the problem is still reported.

The new tests need several entries that differ only in C type, buffer and size. Written out, each one has eight initialisers, most of them zero, and the two sizes are easy to confuse. A small helper, Target, builds such an entry with no name and an indicator of 0. The binding-array test keeps its initialisers written out, because there the name buffers and their sizes are the point.

For the types without an encoding I use -25 and -27, the signed and unsigned big integers, and 12345 as an unknown code. HasValueEncoding must reject each of them. AllEncodable gets an array of capacity 2 whose first entry has type 4 and whose second has the rejected type. With a count of 1 the answer must be true, because the second entry is not in use. With a count of 2 it must be false, and the type found must be the rejected one. The value loop supplies the opposite side by asserting HasValueEncoding for each type it encodes.

The received array announces a capacity of 3 and a count of 5, so three entries follow, while the target has a capacity of 2. The codec's header promises that a reply changes neither the caller's capacity nor its namemax and size fields, and that the count is replaced. So the count must become 5 and the capacity must stay 2. A third element stands in the C++ array behind the two that the target admits, and its ctype must still be 0 afterwards. That catches a decoder that trusts the announced capacity.

The names show the effect of the bounds. The first entry announces CUSTOMER with a length of 8, but the caller's namemax is 4, terminator included. The stored name must be CUS, and the byte at index 4 must still be '#'. The second entry announces ID for a namemax of 8, so the name fits, and its namelength must be 2. I do not assert the namelength of the cut name, because whether it keeps the announced length is a question of its own that this test should not settle by accident. The sizes 30 and 19 in the reply must not replace the caller's 7 and 9.

The same array stands twice in the reply, and the first copy is read with store set to false. That call must leave the count at 0, the first ctype at 0 and the name buffer at '#'. It must also consume exactly one array, including the entry for which the target has no room, or else the second call starts in the middle of an entry and its checks fail. One connection thus covers both the flag and the position in the stream, which two separate replies would not do.

The fixed-width test follows the same pattern with the values 5 and -2. In the first pass both buffers are large enough and store is false, so narrow stays 77, next stays 0 and the first indicator stays 0. Then the first entry's size is lowered to 2, which is too small for a 32-bit value. The second pass must put HY090 into the caller's queue and leave narrow at 77. It must still deliver -2 to next, while the link's queue reports success. A buffer that is too small is the caller's mistake and not a broken stream, and the two queues exist to keep those apart. I lower the size only after the first pass, so the test does not decide whether a skipped value also deserves a message.

The last addition belongs with the impossible replies. The reply has the presence of the array, an indicator of 4 and a flag of 1, and then it ends. The existing check after it reads the same three fields followed by a 5, and it fails only because the bindings are null. In the new case the entry is bound properly, so the missing value is the sole cause of the error. I check the link's queue only. What the caller's variable holds after such a failure is probably its old value, but I leave that open.

These checks rest on the codec's documented behaviour, and I have inferred one thing beyond it: a reply uses the same layout for arrays and values as a request. The value replies already in use here have that shape, so the inference is probably sound, but the new tests have to be run against the codec to confirm it. The comment at the top of the tests also needs a new wording, since it names only oversized replies as the decoders' subject.

@@ -1,5 +1,6 @@
-// The database service's encodings byte for byte, and their decoders on
-// replies that announce more than the caller's arrays and buffers hold.
+// The database service's encodings byte for byte, and their decoders on what
+// the encoders sent, on replies that announce more than the caller's arrays
+// and buffers hold, and on replies that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,27 @@
 template <typename T>
 std::string Raw(const T& value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// An entry without a name that receives values of a C type into `data`.
+DBSBINDING_S Target(std::int16_t ctype, void* data, std::int32_t size) {
+    return {ctype, 0, 0, 0, nullptr, size, 0, data};
+}
+
+// The signed and the unsigned big integer and an unknown type. Only entries up to the count matter.
+TEST(RemoteCodec, TypesWithoutAnEncodingAreFoundAmongTheEntriesInUse) {
+    const std::int16_t unencodable[] = {-25, -27, 12345};
+    for (const std::int16_t ctype : unencodable) {
+        SCOPED_TRACE(ctype);
+        EXPECT_FALSE(ks::client::HasValueEncoding(ctype));
+        DBSBINDING_S items[2] = {Target(4, nullptr, 4), Target(ctype, nullptr, 8)};
+        DBSBINDINGS_S bindings{2, 1, items};
+        std::int16_t found = 0;
+        EXPECT_TRUE(ks::client::AllEncodable(&bindings, found));
+        bindings.count = 2;
+        EXPECT_FALSE(ks::client::AllEncodable(&bindings, found));
+        EXPECT_EQ(found, ctype);
+    }
 }
 
 TEST(RemoteCodec, ValuesAreEncodedByCType) {
@@ -91,7 +113,24 @@
         DBSBINDINGS_S bindings{1, 1, &entry};
         WireLoop loop;
         ks::client::SendValues(LinkOf(loop), &bindings);
-        EXPECT_EQ(loop.Sent(), Fields({"1"}) + c.expected);
+        const std::string sent = loop.Sent();
+        EXPECT_EQ(sent, Fields({"1"}) + c.expected);
+        EXPECT_TRUE(ks::client::HasValueEncoding(c.ctype));
+        if (sent.empty()) {
+            continue;  // a loop without a reply sends nothing, and the decoder would wait
+        }
+        // The decoder gives back the bytes that the indicator covers; a NULL has none.
+        std::string back(value.size(), '#');
+        DBSBINDING_S target = Target(c.ctype, back.data(), static_cast<std::int32_t>(back.size()));
+        DBSBINDINGS_S targets{1, 1, &target};
+        WireLoop reply(sent);
+        ks::test::ScopedQueue caller;
+        ks::client::ReceiveValues(caller, LinkOf(reply), &targets, true);
+        EXPECT_EQ(DBCGetMsgCodeS(reply.queue()), DBC_SUCCESS);
+        EXPECT_EQ(DBCGetMsgCodeS(caller), DBC_SUCCESS);
+        EXPECT_EQ(target.indicator, c.indicator);
+        const std::size_t length = c.indicator > 0 ? static_cast<std::size_t>(c.indicator) : 0;
+        EXPECT_EQ(back.substr(0, length), value.substr(0, length));
     }
 }
 
@@ -120,6 +159,41 @@
     // entry with a data pointer and the one without.
     EXPECT_EQ(loop.Sent(), Fields({"1",  "2", "5", "1", "1", "1", "2", "4", "4", "abcd",
                                    "10", "3", "1", "4", "0", "0", "0", "",  "4", "4"}));
+}
+
+TEST(RemoteCodec, AReceivedBindingArrayFillsOnlyWhatTheCallerHolds) {
+    // Capacity 3 and count 5, so three entries follow, one more than the target's capacity.
+    const std::string array = Fields({"1", "3", "5", "1"}) +
+                              Fields({"1", "1", "0", "64", "8", "CUSTOMER", "30", "20"}) +
+                              Fields({"1", "2", "2", "64", "2", "ID", "19", "10"}) +
+                              Fields({"1", "4", "0", "64", "3", "QTY", "4", "4"});
+    char names[2][8];
+    std::memset(names, '#', sizeof names);
+    DBSBINDING_S items[3] = {
+        {0, 0, 4, 0, names[0], 7, 0, nullptr}, {0, 0, 8, 0, names[1], 9, 0, nullptr}, {}};
+    DBSBINDINGS_S bindings{2, 0, items};
+    WireLoop loop(array + array);
+    // Without `store` the first array is read to its end and changes nothing.
+    ks::client::ReceiveBindings(LinkOf(loop), &bindings, false);
+    EXPECT_EQ(bindings.count, 0);
+    EXPECT_EQ(items[0].ctype, 0);
+    EXPECT_EQ(names[0][0], '#');
+    ks::client::ReceiveBindings(LinkOf(loop), &bindings, true);
+    EXPECT_EQ(DBCGetMsgCodeS(loop.queue()), DBC_SUCCESS);
+    EXPECT_EQ(bindings.capacity, 2);
+    EXPECT_EQ(bindings.count, 5);
+    EXPECT_EQ(items[0].ctype, 1);
+    EXPECT_STREQ(names[0], "CUS");
+    EXPECT_EQ(names[0][4], '#');
+    EXPECT_EQ(items[0].namemax, 4);
+    EXPECT_EQ(items[0].size, 7);
+    EXPECT_EQ(items[1].ctype, 2);
+    EXPECT_EQ(items[1].scale, 2);
+    EXPECT_EQ(items[1].namelength, 2);
+    EXPECT_STREQ(names[1], "ID");
+    EXPECT_EQ(items[1].size, 9);
+    EXPECT_EQ(items[1].indicator, 10);
+    EXPECT_EQ(items[2].ctype, 0);
 }
 
 TEST(RemoteCodec, ReceivedFloatsAndCutTextsStayInTheirBuffers) {
@@ -140,6 +214,28 @@
     EXPECT_STREQ(text, "ab");
     EXPECT_EQ(text[3], '#');
     EXPECT_EQ(items[1].indicator, 9);
+}
+
+TEST(RemoteCodec, AFixedWidthValueTooWideForItsBufferIsDropped) {
+    const std::string values = Fields({"1", "4", "1", "5", "2", "1", "-2"});
+    std::int32_t narrow = 77;
+    std::int16_t next = 0;
+    DBSBINDING_S items[2] = {Target(4, &narrow, 4), Target(5, &next, 2)};
+    DBSBINDINGS_S bindings{2, 2, items};
+    WireLoop loop(values + values);
+    ks::test::ScopedQueue caller;
+    // Without `store` the values are read and left out, though both would fit.
+    ks::client::ReceiveValues(caller, LinkOf(loop), &bindings, false);
+    EXPECT_EQ(narrow, 77);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(items[0].indicator, 0);
+    // The fault is the caller's, so the stream stays good and the next value arrives.
+    items[0].size = 2;
+    ks::client::ReceiveValues(caller, LinkOf(loop), &bindings, true);
+    EXPECT_EQ(DBCGetMsgCodeS(loop.queue()), DBC_SUCCESS);
+    EXPECT_EQ(ks::test::PopRecord(caller).state, "HY090");
+    EXPECT_EQ(narrow, 77);
+    EXPECT_EQ(next, -2);
 }
 
 struct HostileCase {
@@ -168,6 +264,16 @@
         EXPECT_EQ(bindings.count, 0);
         EXPECT_EQ(bindings.capacity, 2);
     }
+    // A reply that ends after the flag that announces a value.
+    {
+        std::int32_t value = 0;
+        DBSBINDING_S item = Target(4, &value, 4);
+        DBSBINDINGS_S bindings{1, 1, &item};
+        WireLoop loop(Fields({"1", "4", "1"}));
+        ks::test::ScopedQueue caller;
+        ks::client::ReceiveValues(caller, LinkOf(loop), &bindings, true);
+        EXPECT_EQ(DBCGetMsgCodeS(loop.queue()), DBC_ERROR);
+    }
     // Values for columns that were never bound.
     WireLoop loop(Fields({"1", "4", "1", "5"}));
     ks::test::ScopedQueue caller;
